The bitmap allocator tests skip the sizes where the allocator changes its way of searching. No test allocates a single chunk, although most graphemes need just that, and no test asks for a run of exactly 64 chunks or for one that would have to cross a word. A long run that breaks off in the next word and has to be found further on is untested too. Please cover these cases, including a zero-byte request, a full allocator and the reuse of freed single chunks, so that a mistake at these limits shows up here and not as damaged page contents.

The allocator test sets up 128 chunks of 16 bytes, starts with a request for 68 bytes, which is five chunks, and ends with a request for 129 chunks that has to fail. None of its requests fits in one chunk. That matters because `BitmapAllocator::alloc` sends every non-zero request of up to `chunkSize` bytes to a separate inline search, which its comment describes as taking the chunk that `findFreeRun` would take. That claim is what most graphemes depend on, and no test checks it.

The direct tests of `findFreeRun` have a similar gap. The short-run test asks for one chunk and for three chunks around its end, but not for 64, the longest run that still has to stay inside one word. It also has no bitmap in which free chunks touch across a word border without forming a valid run. The long-run test finishes with words `{~0ull, ~0ull >> 1}` and a request for 128, where the run breaks off and there is no later word to try. So a run that breaks off and is then found further on is not covered there.

For the single chunk I want to compare the two searches with each other instead of writing out a list of expected offsets. I keep two model words with all bits set, ask `findFreeRun` for one chunk in them, and expect `alloc` to return `chunksOffset()` plus that bit times 16. The loop does this 128 times, so it crosses from word 0 into word 1 and ends with the last chunk. Hard-coded offsets would pass as well, but they would not state the property that the allocator promises.

The loop alternates between one byte and 16 bytes, because both must take exactly one chunk. On the first round the model gives bit 0, so `alloc` with one byte has to return `chunks` and leave 127 free chunks. On the round with `taken` equal to 64, the model gives bit 64 and the expected offset is `chunks + 64 * 16`. A request for zero bytes goes before the loop and must return nothing. If it took a chunk anyway, the first comparison with the model would fail, so it needs no check of its own on the free count.

Once all 128 chunks are taken, the hint has to equal `words()`, and another request for one byte must fail. Then I free chunk 70 and chunk 3, which lie in different words, and allocate twice. The results must be chunk 3 and then chunk 70. This checks that freeing makes chunks reachable again although the hint had moved past both words, and that the hint does not move past word 1 after word 0 is full again. The final free count is zero.

For the word border I use two small bitmaps. With `{1ull << 63, 1}`, bits 63 and 64 are free and adjacent, but a request for two must return `std::nullopt`, since short runs never cross a word. With `{~0ull << 1, ~0ull}`, a search that wrongly crossed words would return 1 for a request of 64 chunks. The right answer is 64, with word 0 untouched and word 1 cleared completely. Clearing a full word is also where a mask built by shifting by 64 would go wrong.

For the long run I take the words `{~0ull << 54, 1, ~0ull, 1}` and ask for 65 chunks, the smallest long run. The top of word 0 offers 10 chunks and word 1 adds one more, so that attempt stops at 11. The search has to go on and return 128, taking all of word 2 and one bit of word 3. I also check that words 0 and 1 keep their values, because an attempt that clears bits before it knows that the run is complete would lose free chunks without any failure.

The new allocator test needs the same set-up as the existing one, so I move the layout, block and `init` calls into a small helper, `makeAllocator`, which sizes a vector that the test owns. The block has to stay with the test, since every allocator call that reads or writes the bitmap receives its base pointer. The existing test still computes `chunks` as 8 plus the layout's `chunksOffset`, independently of the allocator, and now also checks that `chunksOffset()` agrees. That makes it safe for the new test to rely on the accessor.

I do not check the exact hint after chunk 70 alone is freed, because the useful promise is that the chunk is found again, and the two allocations cover that. The existing test keeps its name and its expectations, and the allocator itself does not change.

@@ -6,6 +6,15 @@
 
 namespace vessa {
 namespace {
+
+// An initialised allocator of 128 chunks of 16 bytes (two bitmap words) at byte 8 of the block.
+BitmapAllocator makeAllocator(std::vector<std::byte>& block) {
+    const AllocatorLayout layout = AllocatorLayout::of(16 * 128, 16);
+    block.resize(layout.totalBytes + 64);
+    BitmapAllocator allocator(8, layout);
+    allocator.init(block.data());
+    return allocator;
+}
 
 TEST(FindFreeRun, ShortRunsTakeTheLowestFit) {
     std::uint64_t words[2] = {0b1011'0110ull, ~0ull};
@@ -16,6 +25,14 @@
     // No run of three in word 0 any more (bits 5 and 7 are apart): the run is in word 1.
     EXPECT_EQ(findFreeRun(words, 2, 3), 64u);
     EXPECT_EQ(words[1], ~0ull << 3);
+    // The last bit of word 0 and the first bit of word 1 do not make a run of two.
+    std::uint64_t border[2] = {1ull << 63, 1};
+    EXPECT_EQ(findFreeRun(border, 2, 2), std::nullopt);
+    // 64 is still a short run: it takes a whole word and does not start at bit 1 of word 0.
+    std::uint64_t whole[2] = {~0ull << 1, ~0ull};
+    EXPECT_EQ(findFreeRun(whole, 2, 64), 64u);
+    EXPECT_EQ(whole[0], ~0ull << 1);
+    EXPECT_EQ(whole[1], 0u);
 }
 
 TEST(FindFreeRun, LongRunsStartAtTheFreeTopOfAWord) {
@@ -42,17 +59,25 @@
         EXPECT_EQ(words[2], 0u);
     }
     {
+        // The run from the top of word 0 breaks off in word 1; the search goes on to word 2.
+        std::uint64_t words[4] = {~0ull << 54, 1, ~0ull, 1};
+        EXPECT_EQ(findFreeRun(words, 4, 65), 128u);
+        EXPECT_EQ(words[0], ~0ull << 54);
+        EXPECT_EQ(words[1], 1u);
+        EXPECT_EQ(words[2], 0u);
+        EXPECT_EQ(words[3], 0u);
+    }
+    {
         std::uint64_t words[2] = {~0ull, ~0ull >> 1};
         EXPECT_EQ(findFreeRun(words, 2, 128), std::nullopt);
     }
 }
 
 TEST(BitmapAllocator, AllocFreeAndHint) {
-    AllocatorLayout layout = AllocatorLayout::of(16 * 128, 16);
-    std::vector<std::byte> block(layout.totalBytes + 64);
-    BitmapAllocator allocator(8, layout);
-    allocator.init(block.data());
-    const std::uint32_t chunks = 8 + layout.chunksOffset;
+    std::vector<std::byte> block;
+    BitmapAllocator allocator = makeAllocator(block);
+    const std::uint32_t chunks = 8 + AllocatorLayout::of(16 * 128, 16).chunksOffset;
+    EXPECT_EQ(allocator.chunksOffset(), chunks);
 
     // 17 code points are 68 bytes: five 16-byte chunks.
     auto first = allocator.alloc(block.data(), 68);
@@ -70,5 +95,30 @@
     EXPECT_FALSE(allocator.alloc(block.data(), 16 * 129));
 }
 
+TEST(BitmapAllocator, OneChunkIsTheOneTheRunSearchTakes) {
+    std::vector<std::byte> block;
+    BitmapAllocator allocator = makeAllocator(block);
+    const std::uint32_t chunks = allocator.chunksOffset();
+    EXPECT_FALSE(allocator.alloc(block.data(), 0));
+
+    // One byte and a full chunk take one chunk each, down to the last one.
+    std::uint64_t model[2] = {~0ull, ~0ull};
+    for (std::uint32_t taken = 0; taken < 128; ++taken) {
+        const auto bit = findFreeRun(model, 2, 1);
+        ASSERT_TRUE(bit);
+        EXPECT_EQ(allocator.alloc(block.data(), taken % 2 == 0 ? 1u : 16u), chunks + *bit * 16);
+        EXPECT_EQ(allocator.freeChunks(block.data()), 127u - taken);
+    }
+    EXPECT_EQ(allocator.hint(), allocator.words());
+    EXPECT_FALSE(allocator.alloc(block.data(), 1));
+
+    // Freed chunks in both words are found again, the lowest first.
+    allocator.free(block.data(), chunks + 70 * 16, 1);
+    allocator.free(block.data(), chunks + 3 * 16, 16);
+    EXPECT_EQ(allocator.alloc(block.data(), 16), chunks + 3 * 16);
+    EXPECT_EQ(allocator.alloc(block.data(), 16), chunks + 70 * 16);
+    EXPECT_EQ(allocator.freeChunks(block.data()), 0u);
+}
+
 }  // namespace
 }  // namespace vessa
